A script that reaches its time limit is killed outright, together with everything it started. It gets no chance to remove a temporary file, finish a write or print a last line. When the service itself stops, a running script is treated more gently: it is asked to end first and killed only after a short grace. A script over its limit should get the same chance, without holding up the loop. The waiting command should start once the old script is gone, so at most about that grace later. The message about the overrun should keep its text, and a service stop during the grace should not extend it.

The two ways of stopping a script disagree today. In `reap_scripts`, once `now >= deadline_ms` and `waitpid` with `WNOHANG` has not collected the script, the code sends `SIGKILL` to the group, reaps the child and prints the overrun message, all in one turn. In `stop_scripts` the group first gets `SIGTERM`, and `SIGKILL` only follows when the script has ended or `kStopGraceMs` has passed. The overrun is the harsher case for no reason that the code gives.

This matters because of what the scripts do. The library's own commands are the box's standby and wake-up scripts, and such scripts probably touch files and devices. A shell script can use `trap` to clean up on `SIGTERM`, but it can do nothing about `SIGKILL`. So a slow standby script is cut off at an arbitrary point, although the same script would be allowed to finish its cleanup if the service happened to stop.

The simplest idea is to copy the wait from `stop_scripts` into `reap_scripts`. That would be wrong, because `reap_scripts` is called from the server's loop, and a wait of up to `kStopGraceMs`, which is 1000 ms, would leave keys and clients unserved for that long. The whole point of the runner is that the loop does not wait for scripts. The grace therefore has to be state that survives from one turn to the next.

I keep that state in two variables: `stopping`, which says that `SIGTERM` has been sent, and `stop_by_ms`, which says when `SIGKILL` is due. When the deadline passes, `reap_scripts` only calls `ask_to_end(now)`, which sends the signal and sets both. Later turns take the `stopping` branch, which does nothing until the script has ended or `now >= stop_by_ms`. Then `kill_group` finishes the job and the overrun is reported.

The loop also has to wake up at the right moment. The server already takes `script_timeout` into account for its wait. If that function went on measuring from `deadline_ms`, it would return 0 throughout the grace, since the deadline has passed, and the loop would spin for up to a second. So `script_timeout` measures from `stop_by_ms` while `stopping` is set. A script that ends earlier should still wake the loop through `SIGCHLD`, as any other script's end does.

How the end is detected during the grace needs care. Plain `waitpid` with `WNOHANG` would reap the shell, and its process id, which is also the group's number, could then be reused before the group is killed. `stop_scripts` already avoids this by asking `waitid` with `WNOWAIT`. I move that question into `has_ended`, so that both paths leave the script unreaped until `kill_group` has sent `SIGKILL`. An error from `waitid` counts as an end, which matches the present loop, since it also stops waiting when the call does not return 0.

`kill_group` sends `SIGKILL` even when the shell itself has already ended. The shell may react to `SIGTERM` at once while something it started ignores the signal, and that process would otherwise outlive the limit. The present overrun code kills the whole group, so this guarantee must not get weaker. A script that ends before its limit still goes through the ordinary `waitpid` branch and `report_end`, and its group is left alone there, as it is now.

For an example, take a limit of 30 s, so `limit_ms` is 30000, and a script started at 5000 ms, which gives a `deadline_ms` of 35000. Its trap needs 200 ms to clean up. At present the turn at 35000 sends `SIGKILL`, the trap never runs, and the message says that the script was still running after 30 s and was stopped. With the new lines the turn at 35000 sends `SIGTERM` and sets `stop_by_ms` to 36000, and `script_timeout(35000)` returns 1000. The script ends at about 35200, the next turn finds it ended, clears the group and prints the same message.

If the same script ignores `SIGTERM`, nothing happens in the turns before 36000. At 36000 the condition `now >= stop_by_ms` holds, `SIGKILL` goes out and the message follows. The grace counts from the turn that notices the overrun and not from the deadline itself, so a turn that comes late still gives the script its full 1000 ms.

The message keeps its text, and it is printed only when the script is really gone, because it says "stopped". I do not pass the status to `report_end` in this case. A trap that ends with status 0 would then produce no line at all, and the overrun would go unnoticed. A script that ends by the `SIGTERM` would be reported as ended by signal 15, which hides the reason. `report_overrun` says what matters in both cases.

The waiting command changes only in its timing. `running` stays set during the grace, so `run_script` goes on parking requests, and a newer one still replaces an older one. The parked command starts in the turn that reaps the old script, as before, which is now up to about a second after the limit. I accept this delay, because starting a wake-up script while a standby script is still cleaning up would break the rule of one script at a time.

The service can also stop while a script is in its grace. If `stop_scripts` stayed as it is, it could reap a script that had just ended and report it as an ordinary end by signal, or send a second `SIGTERM` and allow another full second. So it looks at `stopping` first. When the flag is set, it skips both the early `waitpid` and the second signal, waits only until the existing `stop_by_ms`, and reports the overrun. Otherwise it behaves as today, with the same grace and the same "stopped with the service" message.

I reuse `kStopGraceMs` rather than add a setting. The constant is already declared as the time between the two signals, a script author then has one figure to remember, and `take_over_scripts` keeps its single argument. With a limit of 1 s, a stubborn script can now live for about 2 s, so the limit marks the time when the script is asked to end.

Tests should pin down four cases. A script with a `TERM` trap that writes a file must leave that file behind after the overrun, and the message must appear once. A script that ignores `TERM` must be gone after the grace, along with a background child that also ignores it. `script_timeout` must give a positive value just after the overrun turn and not 0. Finally, a parked command must not start before the old script is reaped, and a stop of the service during the grace must print the overrun message and not the service one.

@@ -2,8 +2,9 @@
  * Runs shell commands for the library in a child process, one at a time with at most one more
  * waiting. The library calls run_script, which starts the command or parks it; a child's end only
  * breaks the loop's wait, and reap_scripts then collects it, enforces the time limit and starts
- * the parked one. `running` stays set until the child is reaped. take_over_scripts comes first, as
- * it sets the limit behind each deadline.
+ * the parked one. A script past its limit is asked to end first and killed kStopGraceMs later at
+ * the latest; it keeps its place meanwhile, as `running` stays set until the child is reaped.
+ * take_over_scripts comes first, as it sets the limit behind each deadline.
  */
 #include "service/script_runner.h"
 
@@ -31,6 +32,10 @@
 pid_t running = -1;
 Millis deadline_ms = 0;
 Millis limit_ms = 0;
+// Set from the SIGTERM that asks the running script to end until it is reaped; SIGKILL is due at
+// stop_by_ms.
+bool stopping = false;
+Millis stop_by_ms = 0;
 // now_running outlives `running`, since the messages about a script's end still name its command.
 Script now_running, waiting;
 bool silent = false;
@@ -80,13 +85,44 @@
     say("%s: ended by signal %d", now_running.command, WTERMSIG(status));
 }
 
+// Said in place of report_end: a trap may well end the script with status 0, and the overrun would
+// then go unnoticed.
+void report_overrun() {
+  say("%s: still running after %d s; stopped", now_running.command,
+      static_cast<int>(limit_ms / 1000));
+}
+
+// The first half of a stop; kill_group is the second, once has_ended or at stop_by_ms.
+void ask_to_end(Millis now) {
+  kill(-running, SIGTERM);
+  stopping = true;
+  stop_by_ms = now + kStopGraceMs;
+}
+
+// Leaves the script unreaped, so that its group's number stays its own until kill_group.
+bool has_ended() {
+  siginfo_t info{};
+  // An error counts as an end, since there is nothing left to wait for.
+  return waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == running;
+}
+
+void kill_group() {
+  // Sent even when the script itself has ended: what it started may live on in the group.
+  kill(-running, SIGKILL);
+  waitpid(running, nullptr, 0);
+  running = -1;
+  stopping = false;
+}
+
 void run_script(const char *command) {
   if (silent || command == nullptr) return;
   Script script;
   std::snprintf(script.command, sizeof script.command, "%s", command);
   script.set = true;
   if (running > 0) {
-    // With A running, B and then C asked for, C replaces B and runs after A; B never runs.
+    // With A running, B and then C asked for, C replaces B and runs after A; B never runs. A still
+    // counts as running while it is being stopped, so that its cleanup and C do not overlap.
     waiting = script;
     return;
   }
@@ -107,7 +143,13 @@
 }
 
 void reap_scripts(Millis now) {
-  if (running > 0) {
+  if (running > 0 && stopping) {
+    // The grace is spent over the loop's turns, never waited for here.
+    if (has_ended() || now >= stop_by_ms) {
+      kill_group();
+      report_overrun();
+    }
+  } else if (running > 0) {
     int status = 0;
     // Asked before the deadline is looked at, so a script that ended just in time is reported by
     // its own status.
@@ -116,11 +158,7 @@
       running = -1;
       report_end(status);
     } else if (now >= deadline_ms) {
-      kill(-running, SIGKILL);
-      waitpid(running, &status, 0);
-      running = -1;
-      say("%s: still running after %d s; stopped", now_running.command,
-          static_cast<int>(limit_ms / 1000));
+      ask_to_end(now);
     }
   }
   if (running < 0 && waiting.set) {
@@ -133,7 +171,8 @@
 
 int script_timeout(Millis now) {
   if (running <= 0) return -1;
-  return poll_ms(deadline_ms - now);
+  // The deadline is past once the script is being stopped; waiting on it would spin the loop.
+  return poll_ms((stopping ? stop_by_ms : deadline_ms) - now);
 }
 
 void silence_scripts(bool on) { silent = on; }
@@ -141,32 +180,32 @@
 void stop_scripts() {
   waiting = Script{};
   if (running <= 0) return;
-  int status = 0;
-  if (waitpid(running, &status, WNOHANG) == running) {
-    running = -1;
-    report_end(status);
-    return;
-  }
-  kill(-running, SIGTERM);
-  const Millis until = now_ms() + kStopGraceMs;
+  // A script past its limit has had its SIGTERM: it gets what is left of that grace, not a new one.
+  const bool overran = stopping;
+  if (!overran) {
+    int status = 0;
+    if (waitpid(running, &status, WNOHANG) == running) {
+      running = -1;
+      report_end(status);
+      return;
+    }
+    ask_to_end(now_ms());
+  }
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
-  // Left unreaped meanwhile, so that its group's number stays its own.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != running && now_ms() < until) {
+  while (!has_ended() && now_ms() < stop_by_ms) {
     drain_folds(now_ms());  // a script that says goodbye must not block on it
     const timespec slice{0, 20 * 1000000L};
     // Takes the SIGCHLD that serve() keeps blocked, so the script's end cuts the 20 ms slice
     // short.
     sigtimedwait(&child, nullptr, &slice);
   }
-  // Sent even when the script itself has ended: what it started may live on in the group.
-  kill(-running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  running = -1;
-  say("%s: stopped with the service", now_running.command);
+  kill_group();
+  if (overran)
+    report_overrun();
+  else
+    say("%s: stopped with the service", now_running.command);
 }
 
 }  // namespace paneld
